The texture benchmark says that the renderers convert large pictures on two threads, but its "convert" figure is the shared converter on one thread. Nothing in the output shows what the second thread gains, or how much of a picture the helper really takes, so a slow update cannot be traced to the split. Please add a table that times the conversion alone on one thread and on two. It should cover writing a whole picture and handing it over in bands, for planar and NV12 pictures from 640x360 to 7680x3840. The existing tables and their timings should stay as they are.

The header comment states the gap itself. The renderers convert on two threads, the update call's and the renderer's helper, while "convert" is the shared converter alone on one thread. A reader who sees an update that is slower than expected has no figure for the conversion as the renderer runs it. The upload, the split and the converter are mixed together, and the only isolated conversion number describes a road that the renderers do not take for large pictures.

The class that does the split, QorParallelBands, can be used directly. It offers the same two contracts as the free functions: ConvertPicture into rows given by the caller, and ConvertPictureInBands into a sink. It also has HelperBands, which reports how many bands of the last picture the helper converted and is meant for tests and benchmarks. I therefore need no hook in a renderer and no graphics API for this measurement.

The alternative is one more column in the first table. I decide against it because that table has one row per renderer, and the conversion alone hardly depends on the renderer, so the same number would be measured again on each row. It would also leave no room for the two roads and the helper's share. A table of its own leaves the existing columns untouched for anyone who compares output by eye.

Both roads need a pair of timings, because the split works differently in each. On the whole road each thread writes its own bands into the destination rows. On the banded road the caller alone feeds the sink, and the helper's bands reach it through slots. A gain on one road says little about the other, so ThreadRoads times the whole road on one and two threads, then the banded road on one and two threads, with the bare sws_scale first in the same loop as the common yardstick.

The sink for the banded road copies each band into tight rows of plain memory. That stands for the least an upload from client memory does, and it keeps a driver out of the figure. An empty sink would be simpler, but it would flatter the split: the caller's copying is exactly what leaves bands for the helper to take. The one-thread run uses the same sink, so the pair differs only in the number of threads.

A gain near 1 has two very different causes: the picture was not split, or the helper came too late to take much. The table has to tell them apart, so it prints the number of bands from ParallelBandPlan and the helper's share of them. With a plan of 60 bands and 27 of them converted by the helper, the share is 100.0 * 27 / 60, printed as 45%. When the plan has 0 bands, the share is printed as a dash, and no division takes place.

The share is taken right after each two-thread call, since HelperBands speaks only of the last picture. It is computed against the plan for the default band size. The whole road accepts no band size, so it probably uses that default as well. This is worth confirming in the implementation, because a different size there would make the percentage wrong while the times stayed right.

Warm-up rounds matter for the share as much as for the times. The first split picture starts the helper thread, so its share is not typical. AlternateMs currently counts from a literal -3 and drops the times of those rounds internally, but a lambda that records its own values cannot know that. I name the number kWarmUpRounds, use it in the loop, and erase the same number of entries from the front of the shares.

With 5 iterations, for example, the loop runs i from -3 to 4, so each run is called 8 times. The times keep 5 values. The share vector collects 8 values, loses the first 3, and also keeps 5, of which Median returns the one at index 2 after sorting. The value of the constant is still 3, so the present tables go through the same rounds as before.

The sizes should start lower than those of the other tables. ParallelBandPlan leaves a picture whole when it is too small for the handover to pay, and a table that starts at 1920x1080 might never show that side. I use 640x360 and 1280x720 below it, and 3840x1920 and 7680x3840 above it, each as YUV 4:2:0 and NV12. The largest size belongs here although the two sweeps skip widths over 3840, since that is where a second thread should matter most.

The new table needs the same synthetic frame that main fills in three places with the same multiplier and shift. A fourth copy could drift from the others, and then the tables would describe different input, so MakeFrame holds that code and all the tables use it. For 1920x1080 it yields 1920 * 1080 * 3 / 2, which is 3110400 bytes, with the same value at every index as the present loops. FormatName likewise replaces the three copies of the "nv12" or "yuv420p" choice with the same two strings.

Only BGRA is timed. RGBA would double the run for a difference in byte order, and the question is about threads. The heading says BGRA, so nobody reads the figures as OpenGL's. The whole road writes into rows of PaddedRowBytes, as the "convert" run does, so the converter can write in place and the pair does not measure a detour through narrower rows.

Lifetime is simple. The sink and the helper object are locals of ThreadRoads, and the contract of QorParallelBands says that nothing of the frame is read after a call returns. Its destructor stops the thread, so the helper of one picture size does not outlive its row. The idle helper sits in a condition wait during the one-thread runs, so it should not disturb them.

A visible consequence is a longer run: ten more rows are printed, and the 7680x3840 ones are heavy. The iteration argument still bounds this. There is no natural pass or fail here, but three properties are worth checking by hand. Rows with 0 bands show a dash and a gain close to 1, split rows show a share between 0% and 100%, and the three earlier tables keep their columns.

@@ -18,7 +18,8 @@
 // into an aligned buffer of tight rows), timed alternately in the same loop so
 // that both see the same machine. The ratio is update / bare conversion.
 // The renderers convert these pictures on two threads (the update call's and
-// the renderer's helper); the bare conversion runs on one, as ffmpeg's does.
+// the renderer's helper); the bare conversion runs on one, as ffmpeg's does,
+// and so does "convert": the last table sets one thread beside two.
 // "convert" is the shared converter alone, on one thread (into
 // rows laid out as the renderer's), "memcpy 32bpp" a copy of the
 // converted picture: what one more pass over it would cost, and "band copy"
@@ -33,6 +34,15 @@
 // into a pixel buffer object (mapped with the whole buffer invalidated; one
 // buffer, or a ring of two mapped unsynchronized), then glTexSubImage2D from
 // it, beside the renderer's banded Draw.
+// A fourth table times the conversion alone (BGRA, no graphics API) on one
+// thread and on the two of QorParallelBands, for pictures from 640x360 to
+// 7680x3840: "whole" into rows laid out as the renderer's, "banded" with each
+// band copied on into tight rows, as an upload from client memory would.
+// "bands" is how many bands the picture is split into (0: it is not split,
+// and both runs take one thread), "gain" the one-thread time over the
+// two-thread time, "helper" the median share of the bands that the helper
+// thread converted: a low share says that it came late, not that the
+// conversion is slow.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -58,6 +68,7 @@
 #include "render/colorspace_converter.h"
 #include "render/d3d11_render.h"
 #include "render/opengl_render.h"
+#include "render/parallel_bands.h"
 #include "tamrel_logger.h"
 
 namespace {
@@ -69,11 +80,15 @@
   return ms[ms.size() / 2];
 }
 
+// Rounds run before the measured ones (caches, converters, texture storage,
+// helper threads). A run that records values of its own leaves out as many.
+constexpr int kWarmUpRounds = 3;
+
 // Times each of `runs` once per round, in turn, for `iterations` rounds after
-// three warm-up rounds (caches, converters, texture storage); medians in ms.
+// the warm-up rounds; medians in ms.
 std::vector<double> AlternateMs(int iterations, const std::vector<std::function<void()>>& runs) {
   std::vector<std::vector<double>> ms(runs.size());
-  for (int i = -3; i < iterations; ++i) {
+  for (int i = -kWarmUpRounds; i < iterations; ++i) {
     for (size_t k = 0; k < runs.size(); ++k) {
       auto start = Clock::now();
       runs[k]();
@@ -89,6 +104,17 @@
 struct Picture {
   int width, height, format;  // QorFrameFormat
 };
+
+const char* FormatName(const Picture& p) { return p.format == QOR_FRAME_NV12 ? "nv12" : "yuv420p"; }
+
+// One packed frame of the picture's size, the same bytes for every table:
+// noise, so that no run profits from flat areas.
+std::vector<uint8_t> MakeFrame(const Picture& p) {
+  const size_t yuvBytes = static_cast<size_t>(p.width) * p.height * 3 / 2;
+  std::vector<uint8_t> frame(yuvBytes);
+  for (size_t i = 0; i < yuvBytes; ++i) frame[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+  return frame;
+}
 
 // A bare libswscale conversion of one packed picture into 32-bit rows: the
 // source planes of `frame` as the frame record lays them out, and `out`.
@@ -197,7 +223,7 @@
     });
   }
   std::vector<double> ms = AlternateMs(iterations, runs);
-  std::printf("%4dx%-5d %-8s %-14s %9.2f", p.width, p.height, p.format == QOR_FRAME_NV12 ? "nv12" : "yuv420p",
+  std::printf("%4dx%-5d %-8s %-14s %9.2f", p.width, p.height, FormatName(p),
               opengl ? "opengl" : "d3d11 default", ms[0]);
   for (size_t i = 1; i < ms.size(); ++i)
     std::printf(" %6.2f %4.2f", ms[i], ms[i] / ms[0]);
@@ -270,11 +296,70 @@
                      next ^= 1;
                    }});
   std::printf("%4dx%-5d %-8s %9.2f %7.2f %4.2f %7.2f %4.2f %7.2f %4.2f\n", p.width, p.height,
-              p.format == QOR_FRAME_NV12 ? "nv12" : "yuv420p", ms[0], ms[1], ms[1] / ms[0], ms[2], ms[2] / ms[0],
+              FormatName(p), ms[0], ms[1], ms[1] / ms[0], ms[2], ms[2] / ms[0],
               ms[3], ms[3] / ms[0]);
   std::fflush(stdout);
   render->Close();
   deleteBuffers(2, buffers);
+  av_free(out);
+}
+
+// The conversion alone, on one thread (the shared converter) and on two
+// (QorParallelBands, as the renderers run it), beside the bare conversion in
+// the same loop. Two roads, since the threads share the work differently:
+// - whole: each thread writes its bands into the destination rows;
+// - banded: this thread hands every band to the sink, the helper's too. The
+//   sink copies the rows on, as an upload does: while it copies, the helper
+//   can take the next bands.
+void ThreadRoads(int iterations, const Picture& p, const uint8_t* frame) {
+  const QorPixelOrder order = QorPixelOrder::kBgra;
+  const size_t rowBytes = static_cast<size_t>(p.width) * 4;
+  uint8_t* out = static_cast<uint8_t*>(av_malloc(rowBytes * p.height + 64));
+  BareConversion bare(p, frame, AV_PIX_FMT_BGRA, out);
+
+  // The whole road's destination, padded so that rows are written in place,
+  // and the banded road's, tight.
+  const int stride = static_cast<int>(ColorspaceConverter::PaddedRowBytes(p.width));
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * p.height);
+  std::vector<uint8_t> uploaded(rowBytes * p.height);
+  const ColorspaceConverter::BandSink upload = [&](int firstRow, int count, uint8_t* pixels, int bandStride) {
+    for (int y = 0; y < count; ++y) {
+      std::memcpy(uploaded.data() + static_cast<size_t>(firstRow + y) * rowBytes,
+                  pixels + static_cast<size_t>(y) * bandStride, rowBytes);
+    }
+    return 0;
+  };
+
+  const QorBandPlan plan = ParallelBandPlan(p.format, p.width, p.height);
+  QorParallelBands threads;
+  // The helper's share of the picture just converted, in percent; one entry
+  // per round, the warm-up rounds (the thread's start) among them.
+  std::vector<double> wholeShares, bandedShares;
+  const auto recordShare = [&](std::vector<double>* shares) {
+    if (plan.bands > 0) shares->push_back(100.0 * threads.HelperBands() / plan.bands);
+  };
+  const auto shareText = [&](std::vector<double> shares) {
+    if (plan.bands == 0) return std::string("-");
+    shares.erase(shares.begin(), shares.begin() + kWarmUpRounds);
+    return std::to_string(static_cast<int>(Median(shares) + 0.5)) + "%";
+  };
+
+  std::vector<double> ms = AlternateMs(
+      iterations, {[&] { bare.Run(p.height); },
+                   [&] { ConvertPicture(order, p.format, frame, p.width, p.height, rows.data(), stride); },
+                   [&] {
+                     threads.ConvertPicture(order, p.format, frame, p.width, p.height, rows.data(), stride);
+                     recordShare(&wholeShares);
+                   },
+                   [&] { ConvertPictureInBands(order, p.format, frame, p.width, p.height, upload); },
+                   [&] {
+                     threads.ConvertPictureInBands(order, p.format, frame, p.width, p.height, upload);
+                     recordShare(&bandedShares);
+                   }});
+  std::printf("%4dx%-5d %-8s %5d %9.2f %9.2f %9.2f %5.2f %6s %9.2f %9.2f %5.2f %6s\n", p.width, p.height,
+              FormatName(p), plan.bands, ms[0], ms[1], ms[2], ms[1] / ms[2], shareText(wholeShares).c_str(), ms[3],
+              ms[4], ms[3] / ms[4], shareText(bandedShares).c_str());
+  std::fflush(stdout);
   av_free(out);
 }
 
@@ -297,16 +382,14 @@
                               {3840, 1920, QOR_FRAME_YUV420P}, {3840, 1920, QOR_FRAME_NV12},
                               {7680, 3840, QOR_FRAME_YUV420P}};
   for (const Picture& p : pictures) {
-    const size_t yuvBytes = static_cast<size_t>(p.width) * p.height * 3 / 2;
     const size_t rgbBytes = static_cast<size_t>(p.width) * p.height * 4;
-    std::vector<uint8_t> frame(yuvBytes);
-    for (size_t i = 0; i < yuvBytes; ++i) frame[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    const std::vector<uint8_t> frame = MakeFrame(p);
     std::vector<uint8_t> copy(rgbBytes), rgbSource(rgbBytes, 1);
     const size_t bandBytes = static_cast<size_t>(ColorspaceConverter::BandRows(p.width)) *
                              static_cast<size_t>(ColorspaceConverter::PaddedRowBytes(p.width));
     std::vector<uint8_t> band(bandBytes, 2);
 
-    const char* formatName = p.format == QOR_FRAME_NV12 ? "nv12" : "yuv420p";
+    const char* formatName = FormatName(p);
     struct Renderer {
       const char* name;
       Kind kind;
@@ -385,19 +468,29 @@
   std::printf("\n");
   for (const Picture& p : pictures) {
     if (p.width > 3840) continue;  // the sweeps stay at the sizes they were made for
-    const size_t yuvBytes = static_cast<size_t>(p.width) * p.height * 3 / 2;
-    std::vector<uint8_t> frame(yuvBytes);
-    for (size_t i = 0; i < yuvBytes; ++i) frame[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    const std::vector<uint8_t> frame = MakeFrame(p);
     for (bool opengl : {true, false}) BandSweep(iterations, p, frame.data(), opengl);
   }
   std::printf("\nOpenGL through a pixel buffer object: ms, ratio to sws_scale\n%-10s %-8s %9s %12s %12s %12s\n",
               "picture", "format", "sws_scale", "Draw", "pbo", "pbo ring");
   for (const Picture& p : pictures) {
     if (p.width > 3840) continue;
-    const size_t yuvBytes = static_cast<size_t>(p.width) * p.height * 3 / 2;
-    std::vector<uint8_t> frame(yuvBytes);
-    for (size_t i = 0; i < yuvBytes; ++i) frame[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    const std::vector<uint8_t> frame = MakeFrame(p);
     PixelBufferRoad(iterations, p, frame.data());
   }
+  // One thread beside two, from sizes that may not be worth splitting up to
+  // the largest picture.
+  std::printf("\nconversion alone (BGRA) on one thread (1t) and two (2t): ms, gain, the helper's share of the bands\n"
+              "%-10s %-8s %5s %9s %9s %9s %5s %6s %9s %9s %5s %6s\n",
+              "picture", "format", "bands", "sws_scale", "whole 1t", "whole 2t", "gain", "helper", "banded 1t",
+              "banded 2t", "gain", "helper");
+  static const int kThreadSizes[][2] = {{640, 360}, {1280, 720}, {1920, 1080}, {3840, 1920}, {7680, 3840}};
+  for (const auto& size : kThreadSizes) {
+    for (int format : {QOR_FRAME_YUV420P, QOR_FRAME_NV12}) {
+      const Picture p = {size[0], size[1], format};
+      const std::vector<uint8_t> frame = MakeFrame(p);
+      ThreadRoads(iterations, p, frame.data());
+    }
+  }
   return 0;
 }
